When the copies benchmark goes wrong, its messages are little help. A RUNS argument that is no number passes silently as one run. A joined file from an earlier run that cannot be deleted goes unnoticed. A failed join is reported with an unrelated system error and without saying which join it was. A wrong number of copies gets the same advice for both ways of joining. Refuse a RUNS that is not a whole number of at least 1, stop when the old file cannot be removed, and have each failure in the rounds name its round and output file, with a reason that fits.

The benchmark reads its first argument with `_wtoi` and raises the result to at least 1. `_wtoi` returns 0 for text that is no number, so a mistyped count becomes one run without a word. The likeliest mistake is to leave RUNS out. With the arguments `D:\out a.pdf b.pdf`, `argc` is 4 and the usage check passes. `runs` then becomes 1, `a.pdf` is taken for the output folder and `b.pdf` is the single input. Whatever fails later says nothing about the real mistake.

I parse the argument with `std::wcstol` and look at where the parsing stopped. `D:\out` stops at its first character, so it is refused with a message that quotes it and with exit code 2, the code that the usage error already returns. `5x` gives 5 runs today and is refused too, as are `0` and `-3`, which today both become 1. A plain `5` still means 5 runs. Any script that starts this program probably passes a plain positive number, but one that relied on `0` meaning one run would notice the difference. With this parsing in place `std::max` has no use here, so the `<algorithm>` include goes with it.

In each round the old joined file is deleted before the clock starts, and the result of `DeleteFileW` is ignored. If the file is read-only or held open by a viewer, the join meets an existing target. It then either has to replace that file, which is different work from creating a new one, or fails for a reason that appears only in the join's own words. The later `FileExists(output)` check also loses its value, because the stale file satisfies it.

A missing file is the normal case on a first run, so `ERROR_FILE_NOT_FOUND` has to pass. Every other error ends the benchmark. That includes `ERROR_PATH_NOT_FOUND`, which is what a wrong output folder gives, so that mistake now shows before any join runs. I read `GetLastError` directly after the failed call, before any string is built or printed, because those steps may overwrite it.

The failure check after the join prints `told` and then calls `bench::Failed`, which appends `GetLastError`. By then the join has ended and its `HeadlessHost` has been destroyed, so that number belongs to whichever system call happened to fail last. An error number beside a refusal that has nothing to do with it misleads the reader. The message also leaves out the round and the way of joining. If `told` is empty, what remains is a blank line and that number. If the join reports success but the file is missing, the output says "Join successful." followed by "a join did not succeed".

I split that check in two. A `told` that differs from `kJoinSuccessful` is itself the reason, with a fixed sentence in its place when it is empty. A success without a file gets its own sentence. A join that succeeds but adds a note about something it could not remove still ends the benchmark, as it does today, and the note is now shown as the reason. All failures inside the rounds go through one small helper that prints the round, counted from 1, and the name of the joined file. That name comes from `names[way]`, so it identifies the way of joining without a second table of labels.

The copy count has two opposite failures but one piece of advice. Take three inputs. When the join by copies makes 0 copies, the text says that 0 were made where 3 were meant, and the file system is the thing to look at. When the join by short forms makes 3 copies where 0 were meant, the inputs have no usable short form, and the advice about another file system sends the user the wrong way. The new text keeps both counts and gives only the advice for the `way` that failed.

A test should pin down that `5x`, `0` and a folder path as RUNS all give exit code 2, and that a read-only joined file left in the output folder gives exit code 1 with a message naming it. It should also check that an output folder without old files still runs through. The joins, the timed section and the report are not touched, so the figures of a good run mean what they mean now.

@@ -9,7 +9,6 @@
 // program)
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <optional>
@@ -28,12 +27,25 @@
 // How many stand-ins the join being timed copied.
 int g_copies = 0;
 
+// Says in which round (counted from 0) the join into output went wrong, and how. The system's last
+// error is not added: after a join it need not have anything to do with what went wrong.
+int FailedJoin(const std::wstring& output, int round, const std::wstring& why) {
+  std::fwprintf(stderr, L"benchmark failed: round %d, %ls: %ls\n", round + 1,
+                NameOfPath(output).c_str(), why.c_str());
+  return 1;
+}
+
 int Run(int argc, wchar_t** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: bench_join_copies.exe RUNS OUTPUT_FOLDER INPUT.pdf...\n");
     return 2;
   }
-  const int runs = std::max(1, _wtoi(argv[1]));
+  wchar_t* end = nullptr;
+  const int runs = static_cast<int>(std::wcstol(argv[1], &end, 10));
+  if (*end != L'\0' || runs < 1) {
+    std::fwprintf(stderr, L"RUNS must be a whole number of at least 1, not \"%ls\"\n", argv[1]);
+    return 2;
+  }
   const std::wstring outputFolder = argv[2];
   const std::vector<std::wstring> inputs(argv + 3, argv + argc);
   const std::wstring toolFolder = ApplicationFolder();
@@ -55,7 +67,14 @@
     for (int turn = 0; turn < kWays; ++turn) {
       const int way = (round + turn) % kWays;
       const std::wstring output = outputFolder + names[way];
-      ::DeleteFileW(output.c_str());
+      // A file left there would have the join replace it, which is other work than is timed here.
+      if (!::DeleteFileW(output.c_str())) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+          return FailedJoin(output, round, L"an earlier file of that name could not be removed (error " +
+                                               std::to_wstring(error) + L")");
+        }
+      }
       testing::SeamedNames seam(way == kShortForms, inputs);
       g_copies = 0;
       std::wstring told;
@@ -66,17 +85,21 @@
         told = host.told;
       }
       times[way].push_back(clock.Milliseconds());
-      if (told != kJoinSuccessful || !FileExists(output)) {
-        std::fwprintf(stderr, L"%ls\n", told.c_str());
-        return bench::Failed("a join did not succeed");
+      if (told != kJoinSuccessful) {
+        return FailedJoin(output, round, told.empty() ? L"the join ended without a message" : told);
+      }
+      if (!FileExists(output)) {
+        return FailedJoin(output, round, L"the join told of success, but the file is not there");
       }
       const int copies = way == kCopies ? static_cast<int>(inputs.size()) : 0;
       if (g_copies != copies) {
-        std::fprintf(stderr,
-                     "%d copies were made where %d were meant: the inputs must lie on another file "
-                     "system than the temporary folder, under names that are not 8.3 names\n",
-                     g_copies, copies);
-        return 1;
+        const std::wstring counts = std::to_wstring(g_copies) + L" copies were made where " +
+                                    std::to_wstring(copies) + L" were meant: ";
+        return FailedJoin(
+            output, round,
+            counts + (way == kCopies
+                          ? L"the inputs must lie on another file system than the temporary folder"
+                          : L"each input must have an 8.3 short form other than the path given"));
       }
     }
   }
